In the elided text tests, only the grid tile gets a real tooltip event. The label, the month header button and the list are merely asked which tooltip they would give, so a broken event path in any of them would go unnoticed. Please check what Qt really shows when the pointer rests on each of these: the whole text while it is elided, and no tooltip while it fits. Cover a label in two-line mode as well, and the empty corner of the grid. A tooltip left over from an earlier check must not affect a later one.

The tile test is the model to follow. It builds a QHelpEvent, sends it to the grid's viewport and compares QToolTip::text() with the file's name. That covers the whole way from the event to the text Qt displays. The other checks stop earlier: the header test compares button.elidedToolTip() with the joined title and summary, and the list fixture's tipOf casts the item delegate and calls elidedToolTip on it directly.

Those direct questions are worth keeping because they are quick and point straight at the function that is wrong. They cannot notice a widget that computes the right text and never hands it to Qt, though. DisclosureButton and ElidedLabel each override event, and the list's delegate overrides helpEvent, so each widget has its own piece of wiring that can break while elidedToolTip still answers correctly.

The positive case is easy to generalise: send the event and read the text. The negative case needs more care, because QToolTip::hideText() does not remove a visible tooltip at once. It starts a short timer, and until the tooltip object is gone QToolTip::text() keeps returning the old string. The tile test ends with hideText() and asks nothing afterwards, so this does no harm there today.

It would matter as soon as two checks follow each other. Suppose the elided name cell is asked first and the cell holding IMG_1.jpg right after it, with only hideText() in between. The second read could still give the long PXL_ name, although the short cell shows no tooltip. With a wait in between, the first read gives the long name and the second an empty string, which is the real answer for each cell.

So I start with a small function, clearToolTip, that hides the tooltip and then processes events until QToolTip::text() is empty. Closing the tooltip only schedules its deletion, so the loop also sends pending DeferredDelete events; otherwise the text could outlive the closed window. The wait is capped at 5000 milliseconds, and an expectation after the loop reports a tooltip that refuses to go away, so it cannot silently spoil the next check.

I considered testing QToolTip::isVisible() instead of waiting. That would not separate an old tooltip from a new one, because the old one is still visible while its timer runs. Waiting for an empty text before each event gives every check a known starting point, at the cost of a fraction of a second after a check that did show a tooltip. With this few checks I accept that.

The second function, tipShownAt, takes a widget and a point in that widget's coordinates. It clears first, sends the help event with the mapped global position, keeps the text Qt has at that moment and hides the tooltip again. Reading immediately matters, since later window or focus events may close a tooltip on their own. Clearing at the start rather than at the end also protects against a tooltip left by some other test in the same process.

In the tile test this replaces the hand-built event, and the comparison with longName stays. I add the empty corner at (790, 590), which toolTipAt already reports as having no tooltip. Under the present lines only the direct question covers that corner; with the new lines the viewport has to answer a real event there and leave QToolTip::text() empty.

For the label I show it, resize it to its size hint and expect no tooltip, then narrow it to 160 pixels and expect the whole long name. After that I widen it to its size hint again and expect none. The return step is useful because it pins the tooltip to the current size, so a label that remembered having been elided once would fail.

Two-line mode deserves its own cases because being too wide for one line no longer means being elided. The label's contract is that a text breaks at a space onto a second line when there is height for two, and that it loses characters at the start of the second line when that is still too wide. At three quarters of the one-line width and three line spacings of height, a text of short words fits on two lines in any ordinary font. The same label at the same size with the mode off stays on one line and offers its whole text, so the two answers differ only because of the mode.

I compare the two-line text after simplified(), which turns the line feed and any space kept beside it into one space. The check then says that no character of the sentence is lost, without fixing which side of the break the space belongs to. At a third of the one-line width two lines hold at most about two thirds of the text, so it has to be elided. There I expect the start "The phone", the end "12.3 GB" and the whole warning as the tooltip. I measure the one-line width before switching the mode on, so the test does not depend on what a two-line label asks for.

The header button gets the same treatment as the label. At its size hint resting on it shows nothing, and 20 pixels narrower it shows "March 2024 · 1,234 items · 5.6 GB", the string elidedToolTip already gives at that width. I resize after showing, in case the style settles the font only when the widget is first shown.

For the list the event goes to the viewport at the centre of visualRect(index), so the view itself has to find the cell and pass it to the delegate. A fixture function beside tipOf does this, and both take a model index, so the direct and the real question read alike. At the default font the IMG_1.jpg cell and the month row should show nothing and the long name should show itself. With the 60-point font the month row should show its title, item count and size. The view builds its own style option here, but with the same font and rectangle that tipOf fills in, so I expect the same answers.

Each widget now has a case where a tooltip appears and one where it does not, which matters because an empty result alone would also pass if the event were ignored entirely. I leave out whether a visible tooltip disappears when the pointer moves on to a text that fits, since that concerns Qt's timing more than elision. Only tests change, so nothing the program does is affected.

@@ -10,8 +10,10 @@
 #include "tests/support/temporary_folder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QSettings>
+#include <QThread>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
 // events has settled before geometry is read.
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Takes down any tooltip and waits until it is gone. QToolTip::hideText() alone only starts a short
+// timer, and until the tooltip is deleted QToolTip::text() goes on giving its text, which a check
+// that no tooltip appears would then read.
+void clearToolTip() {
+    QToolTip::hideText();
+    QElapsedTimer waited;
+    waited.start();
+    while (!QToolTip::text().isEmpty() && waited.elapsed() < 5000) {
+        QThread::msleep(5);
+        QApplication::processEvents();
+        // A closed tooltip is deleted later, and its text goes only with it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(QToolTip::text().isEmpty()) << "an earlier tooltip did not go away";
+}
+
+// The tooltip Qt shows when the pointer rests at `at` (in the widget's coordinates), empty when it
+// shows none. Sends the widget a real help event, so its event handling is checked too.
+QString tipShownAt(QWidget& widget, const QPoint& at) {
+    clearToolTip();
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
 }
 
 // At its own size hint the label shows the whole text and gives no tooltip. Only after it is
@@ -52,6 +81,60 @@
     }
 }
 
+// The tooltip follows the label's size now: it comes with the elision and goes with it.
+TEST(ElidedLabel, RestingThePointerOnItShowsTheWholeTextOnlyWhileItIsElided) {
+    ElidedLabel label;
+    label.setText(longName);
+    label.show();
+    settle();
+    label.resize(label.sizeHint());
+    EXPECT_TRUE(tipShownAt(label, label.rect().center()).isEmpty());
+
+    label.resize(160, label.height());
+    EXPECT_EQ(tipShownAt(label, label.rect().center()), longName);
+
+    label.resize(label.sizeHint());
+    EXPECT_TRUE(tipShownAt(label, label.rect().center()).isEmpty());
+}
+
+// Many short words, so that it breaks near the end of a line in any font.
+const QString warningText =
+    QStringLiteral("The phone has less free room than the files you chose need: 5.6 GB of 12.3 GB");
+
+// Three quarters of the text's width is too little for one line and enough for two. The same size
+// elides the text while two lines are off, as they are by default.
+TEST(ElidedLabel, ATextShownWholeOnTwoLinesHasNoTooltip) {
+    ElidedLabel label;
+    label.setText(warningText);
+    label.show();
+    settle();
+    label.resize(label.sizeHint().width() * 3 / 4, label.fontMetrics().lineSpacing() * 3);
+    EXPECT_FALSE(label.shownText().contains(QLatin1Char('\n')));
+    EXPECT_EQ(tipShownAt(label, label.rect().center()), warningText);
+
+    label.setTwoLines(true);
+    EXPECT_EQ(label.shownText().count(QLatin1Char('\n')), 1);
+    // simplified() makes one space of the line break: no other character may be missing.
+    EXPECT_EQ(label.shownText().simplified(), warningText);
+    EXPECT_TRUE(label.elidedToolTip().isEmpty());
+    EXPECT_TRUE(tipShownAt(label, label.rect().center()).isEmpty());
+}
+
+// At a third of its width the text overflows two lines as well: its start and end still show, and
+// the tooltip has the rest.
+TEST(ElidedLabel, ATextTooLongForTwoLinesKeepsBothEndsAndOffersItself) {
+    ElidedLabel label;
+    label.setText(warningText);
+    label.show();
+    settle();
+    label.resize(label.sizeHint().width() / 3, label.fontMetrics().lineSpacing() * 3);
+    label.setTwoLines(true);
+    EXPECT_NE(label.shownText().simplified(), warningText);
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("The phone")));
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("12.3 GB")));
+    EXPECT_EQ(tipShownAt(label, label.rect().center()), warningText);
+}
+
 // With steady digits the width depends on how many digits there are, not which ones. Each
 // replacement keeps every number's digit count (1→8 or 4, 10→17, 1.1→8.8 or 2.0), so the hint must
 // not move.
@@ -124,12 +207,10 @@
     EXPECT_TRUE(grid.toolTipAt(QPoint(790, 590)).isEmpty());
 
     const QPoint tile = grid.tileViewportRect(0, 0).center().toPoint();
-    // Sends a real tooltip help event to the viewport, so the tooltip Qt actually shows is checked
-    // as well as toolTipAt.
-    QHelpEvent help(QEvent::ToolTip, tile, grid.viewport()->mapToGlobal(tile));
-    QApplication::sendEvent(grid.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), longName);
-    QToolTip::hideText();
+    // The tooltip Qt actually shows is checked as well as toolTipAt, over the tile and over the
+    // empty corner.
+    EXPECT_EQ(tipShownAt(*grid.viewport(), tile), longName);
+    EXPECT_TRUE(tipShownAt(*grid.viewport(), QPoint(790, 590)).isEmpty());
 }
 
 // Once the header button no longer fits, its tooltip joins the title and the summary with a middle
@@ -142,6 +223,19 @@
     // Twenty pixels less than the size hint is enough to elide.
     button.resize(button.sizeHint().width() - 20, button.height());
     EXPECT_EQ(button.elidedToolTip(), QStringLiteral("March 2024 \u00B7 1,234 items \u00B7 5.6 GB"));
+}
+
+// The same two widths, asked through the event the pointer causes.
+TEST(ElidedTexts, RestingThePointerOnAMonthHeaderShowsItsTextsOnlyOnceTheyDoNotFit) {
+    DisclosureButton button;
+    button.setTexts(QStringLiteral("March 2024"), QStringLiteral("1,234 items \u00B7 5.6 GB"));
+    button.show();
+    settle();
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(tipShownAt(button, button.rect().center()).isEmpty());
+    button.resize(button.sizeHint().width() - 20, button.height());
+    EXPECT_EQ(tipShownAt(button, button.rect().center()),
+              QStringLiteral("March 2024 \u00B7 1,234 items \u00B7 5.6 GB"));
 }
 
 class ElidedListTexts : public ::testing::Test {
@@ -171,6 +265,11 @@
         return static_cast<BrowseListDelegate*>(list.itemDelegate())->elidedToolTip(option, index);
     }
 
+    // The tooltip Qt shows over the middle of that cell: the view finds the cell and its delegate.
+    QString tipShownOver(const QModelIndex& index) const {
+        return tipShownAt(*list.viewport(), list.visualRect(index).center());
+    }
+
     TemporaryFolder folder;
     QSettings settings;
     BrowseList list;
@@ -193,6 +292,17 @@
     list.setFont(large);
     settle();
     EXPECT_EQ(tipOf(list.listModel()->monthIndex(0)), QStringLiteral("March 2024 \u00B7 2 items \u00B7 2 bytes"));
+    EXPECT_EQ(tipShownOver(list.listModel()->monthIndex(0)),
+              QStringLiteral("March 2024 \u00B7 2 items \u00B7 2 bytes"));
+}
+
+// At the default font only the long name is elided, so it alone brings up a tooltip. The short name
+// is asked right after it, when a tooltip left behind would show.
+TEST_F(ElidedListTexts, RestingThePointerOnARowShowsATooltipOnlyOverAnElidedText) {
+    const int name = static_cast<int>(ListColumn::name);
+    EXPECT_EQ(tipShownOver(list.listModel()->fileIndex(0, 1, name)), longName);
+    EXPECT_TRUE(tipShownOver(list.listModel()->fileIndex(0, 0, name)).isEmpty());
+    EXPECT_TRUE(tipShownOver(list.listModel()->monthIndex(0)).isEmpty());
 }
 
 } // namespace
